When a PDF page cannot be rendered for printing, the print job can go wrong without any notice. A PDF invoice can come out with whatever JPEG already lies beside it, and a voucher can lose the pages after the failed one. An invoice or voucher page that fails to render should print as a blank sheet, with the remaining voucher pages still following, so that nobody files a wrong or short printout.

The first problem comes from ignoring what a render call reports, the second from letting the count it reports overwrite the loop's bound. For a PDF invoice, the present code calls `RenderFirstPage`, drops its result and returns the path with the suffix swapped to `.jpg`. That path lies in the same folder as the PDF, so a file of that name may already exist from an earlier print or as somebody else's picture. If the render fails, the sheet still points at that file. In the voucher loop, `RenderPdfPageToJpeg` receives `&count`, which is also the bound in `page <= count`, so a call that reports a smaller count while failing ends the loop early.

Take an invoice at `a/b.pdf` that is damaged, with an unrelated `a/b.jpg` next to it. Today the function returns `a/b.jpg`, and that picture prints as the invoice. With the result checked, it returns an empty path, which is already the way to ask for a blank sheet. Now take a voucher of three pages where page 2 fails and the engine sets the count to 0. Today sheets 1 and 2 are appended and page 3 is lost without a word. With a separate variable for the reported count, three sheets are appended and the second one is blank. I have not confirmed that the engine ever lowers the count on a failure, but the loop should not depend on that.

For the invoice I considered keeping an existing JPEG as a fallback, since it may be a good rendering from an earlier print. The code has no way to tell that from another picture or from a rendering of a PDF that has since been replaced, and a blank sheet is an honest sign of failure. I also considered rendering the invoice into the scratch folder. That would change where the JPEG goes and whether the sheet counts as scratch, which is a larger decision than this fault needs, so a successful render keeps its place beside the PDF.

In the voucher loop, a failed page currently leaves its scratch file's path on the sheet although nothing usable was written. I hold the file in a `ScratchFileGuard` and release it to the sheet only after a successful render, so a failure deletes the file at once and leaves an empty path. The sheet is still appended as a whole-area scratch sheet, which keeps the page's position in the printout. When no scratch file can be created, the result is a blank sheet, as it is now. The later cleanup through `RemoveScratch` still receives the paths of the pages that succeeded.

A test should place a readable JPEG beside an unreadable PDF of the same stem, plan the invoice sheet and expect one sheet with an empty picture, with the JPEG still on disk. A second test should plan a good voucher of several pages and expect one sheet per page, each with a picture that loads. A failure in the middle of a voucher is harder to provoke and probably needs a PDF with one broken page.

@@ -39,7 +39,10 @@
     // The JPEG takes the PDF's path with its suffix swapped, e.g. a/b.pdf renders to a/b.jpg
     // beside it.
     const QString jpg = PathWithoutExtension(record.imgPath) + QStringLiteral(".jpg");
-    RenderFirstPage(engine, record.imgPath, jpg);
+    // After a failed render a JPEG of that name is an older or another picture, so the sheet stays
+    // blank instead of showing it as this invoice.
+    if (!RenderFirstPage(engine, record.imgPath, jpg))
+        return {};
     return jpg;
 }
 
@@ -102,13 +105,18 @@
     if (!pdf.Path().isEmpty())
         engine.RenderPdfPageToJpeg(pdf.Path(), PathWithoutExtension(pdf.Path()) + QStringLiteral("_凭证.jpg"),
                                    0, &count);
-    // Pages count from 1. A sheet is appended even when its scratch JPEG could not be made (an
-    // empty path, so a blank sheet).
+    // Pages count from 1. A sheet is appended even when its scratch JPEG could not be made or its
+    // page could not be rendered (an empty path, so a blank sheet).
     for (int page = 1; page <= count; ++page) {
-        const QString jpg = CreateScratchFile(kWorkStem, QStringLiteral(".jpg"));
-        if (!jpg.isEmpty())
-            engine.RenderPdfPageToJpeg(pdf.Path(), jpg, page, &count);
-        sheets.append({jpg, {}, true, true});
+        ScratchFileGuard jpg(CreateScratchFile(kWorkStem, QStringLiteral(".jpg")));
+        // Each render reports a page count of its own. It is kept apart from the loop's bound, so
+        // that a failed page cannot cut off the pages after it.
+        int reported = 0;
+        const bool rendered =
+            !jpg.Path().isEmpty() &&
+            engine.RenderPdfPageToJpeg(pdf.Path(), jpg.Path(), page, &reported) != 0;
+        // The JPEG of a failed page is not released, so its guard deletes it.
+        sheets.append({rendered ? jpg.Release() : QString(), {}, true, true});
     }
 }
 
